Three measurements in the last-step trig tests fall short of what their comments promise. The relative error described as rounded up is rounded down whenever the computed value lies below the reference. The random arguments of the series test stop at 5/8, although the stated range goes up to pi/4. The closest-approach test cuts its continued-fraction denominators to 32 bits where `unsigned long` has that width. Make the error a true upper bound, sample the top binade up to pi/4, and keep denominators exact on such platforms. Existing bounds must stay as strict as they are.

These tests back the error budgets of the last step, so each figure they compare has to mean what its comment says. I find three places where it does not. They have one thing in common: the test measures something other than it claims, and in the first two nothing reveals it, because the comparison afterwards can pass all the same.

The first is `rel_err`. Its comment promises |a/b - 1| rounded up. It computes the signed quotient in `d`, converts it with `mpfr_get_d(d, MPFR_RNDU)` and only then applies `std::fabs`. Rounding upward means towards plus infinity, which for a negative `d` is towards zero. The magnitude is therefore rounded down exactly when `a` is smaller than `b` in magnitude.

A concrete value shows it. Doubles next to 2^-190 are 2^-242 apart. If the exact quotient is 2^-190 + 2^-250, the function returns 2^-190 (1 + 2^-52), which is an upper bound. If it is -(2^-190 + 2^-250), the present code returns 2^-190, which is below the true error. Taking the absolute value first makes both signs return 2^-190 (1 + 2^-52).

The subtraction and the division on 600 bits are also rounded to nearest, so they can lose a little in the same direction. I round both away from zero with `MPFR_RNDA`. Each step then enlarges the magnitude or leaves it alone, and the final upward conversion of a non-negative number completes the bound. Changing only the last conversion would be shorter, but the word "up" in the comment would still not be strictly true. The result grows by about one unit in the last place of a double at most, so a budget with any real margin is unaffected.

The second place is the sampling in the series test. With `a.e == 0` the argument lies in [1/2, 1), which goes beyond pi/4, so the present code clears bits 62 and 61 of `a.m[0]`. This does keep the argument legal, but it keeps it below 5/8. The comment just above announces the top binade as [1/2, pi/4], and pi/4 is about 0.785. The random draws therefore skip the interval from 5/8 to pi/4, where |r| is largest and the terms of the series shrink most slowly.

Take a draw with exponent 0 whose leading limb is 0xC000000000000000, which stands for 0.75. That is a valid argument, yet the mask turns it into 0x8000000000000000, which is 1/2. With the new sampling, 0.75 stays 0.75. A draw of 0xE000000000000000, which is 0.875, lies above pi/4 and is simply drawn again.

I prefer drawing again to a finer mask. A mask can only cut at a dyadic fraction, so it would either leave another gap below pi/4 or let illegal arguments through. The limit can be taken from `kTrigWidePiOverTwo` scaled by 2^-1, and `wide_cmp_abs` from the wide kit compares the magnitudes. A little more than half of the binade is accepted, so the loop ends quickly. For exponents below 0 the first draw is always accepted.

Lifting the mask is not quite enough. The exponent is drawn from 70 values, so of 1500 arguments only about 21 fall in the top binade. I keep those draws as they are and append a quarter as many again, all with exponent 0, which makes 375 extra arguments at that size. To prevent the gap from returning unnoticed, the test counts the arguments above 5/8 and requires at least one. The limits of 2^-187 for sine and cosine do not move. The stated budgets of 3.6 u and 5.5 u are for |r| up to pi/4, so they already cover the new arguments and stay well below the limit of 16 u.

The third place is the closest-approach test. The continued fraction runs on `mpz` numbers, but each accepted denominator is copied to `qbest` through `mpz_get_ui`, and the product is formed by `mpfr_mul_ui`. Both go through `unsigned long`. Where that type has 32 bits, a denominator of up to 53 bits loses its upper part, although `qbest` itself is a `uint64_t`. The helper that converts a wide to MPFR already adds its limbs in 32-bit halves for this very reason, so the width of `long` is a known concern in these tests.

For the worst binade, 849, the denominator should be 0x16ac5b262ca1ff, the mantissa of the double closest to a multiple of pi/2. With a 32-bit `unsigned long`, `qbest` becomes 0x262ca1ff, and the test then measures the distance for an unrelated multiple. On a 64-bit `unsigned long` nothing is lost and the value is the same as before.

No replacement variable is needed. `k1` starts at 1, as `qbest` does, and receives every accepted `kn`, while the loop leaves before updating it when `kn` exceeds 53 bits. After the loop `k1` is therefore the wanted denominator, and `mpfr_mul_z` multiplies by it directly. Splitting the denominator into two halves would also work, but it adds arithmetic for no benefit. I also pin `k1` in binade 849 to 0x1.6ac5b262ca1ffp+52. `mpz_get_d` is exact there because the number has 53 bits, so the check itself does not depend on the width of `long`.

The series test now consumes its random stream in a different order, so its arguments differ from today's for the same seed. That is harmless, because the bound is claimed for all arguments in the range and not for a particular selection. What I still want to confirm by running the suite is that the printed worst errors remain close to their budgets.

@@ -29,13 +29,16 @@
 
 
 
-// |a/b - 1| as a double (rounded up), b non-zero.
+// |a/b - 1| as a double (rounded up), b non-zero.  Every step rounds away
+// from zero and the sign goes before the conversion, so that the result is an
+// upper bound whether a lies above or below b.
 double rel_err(mpfr_t a, mpfr_t b) {
   mpfr_t d;
   mpfr_init2(d, 600);
-  mpfr_sub(d, a, b, MPFR_RNDN);
-  mpfr_div(d, d, b, MPFR_RNDN);
-  double r = std::fabs(mpfr_get_d(d, MPFR_RNDU));
+  mpfr_sub(d, a, b, MPFR_RNDA);
+  mpfr_div(d, d, b, MPFR_RNDA);
+  mpfr_abs(d, d, MPFR_RNDU);
+  double r = mpfr_get_d(d, MPFR_RNDU);
   mpfr_clear(d);
   return r;
 }
@@ -106,7 +109,7 @@
     mpz_set(den, B);
     mpz_set_ui(k1, 1);
     mpz_set_ui(k2, 0);
-    uint64_t qbest = 1;
+    // k1 ends as q, the last denominator of at most 53 bits.
     while (mpz_sgn(den) != 0) {
       mpz_fdiv_qr(a, r, num, den);
       mpz_set(num, den);
@@ -116,13 +119,17 @@
       if (mpz_sizeinbase(kn, 2) > 53) break;
       mpz_set(k2, k1);
       mpz_set(k1, kn);
-      qbest = mpz_get_ui(k1);
     }
     // ||q c|| from the full-precision c (recomputed exactly at this precision).
     mpfr_const_pi(c, MPFR_RNDN);
     mpfr_ui_div(c, 2, c, MPFR_RNDN);
     mpfr_mul_2si(c, c, E - 52, MPFR_RNDN);
-    mpfr_mul_ui(t, c, qbest, MPFR_RNDN);
+    // q stays an mpz: its 53 bits need not fit an unsigned long.
+    mpfr_mul_z(t, c, k1, MPFR_RNDN);
+    if (E == 849) {
+      // The mantissa of the closest double, 0x1.6ac5b262ca1ffp+849 (exact in a double).
+      EXPECT_EQ(mpz_get_d(k1), 0x1.6ac5b262ca1ffp+52);
+    }
     mpfr_frac(t, t, MPFR_RNDN);
     if (mpfr_cmp_d(t, 0.5) > 0) mpfr_ui_sub(t, 1, t, MPFR_RNDN);
     mpfr_abs(t, t, MPFR_RNDN);
@@ -189,25 +196,41 @@
   mpfr_clears(y, p, r, w, (mpfr_ptr)0);
 }
 
+// A wide of 192 random bits and random sign with 2^(e-1) <= |r| < 2^e, e <= 0,
+// and |r| <= pi/4: in the top binade (e = 0) a mantissa above pi/4 is drawn
+// again, so that the whole of [1/2, pi/4] is reached.
+vl::wide series_argument(vlt::Rng& rng, int64_t e) {
+  const vl::wide quarter_pi = vl::wide_ldexp(vl::data::kTrigWidePiOverTwo, -1);
+  vl::wide a;
+  a.e = e;
+  a.sign = rng() & 1;
+  do {
+    a.m[0] = rng() | (1ULL << 63);
+    a.m[1] = rng();
+    a.m[2] = rng();
+  } while (vl::wide_cmp_abs(a, quarter_pi) > 0);
+  return a;
+}
+
 // The series for sin r and cos r, |r| <= pi/4, on wide arguments with 192
 // random bits: within 2^-187 = 16 u relative of MPFR (the budget of
-// trig_core.cpp gives 3.6 u and 5.5 u, u = 2^-191, for an exact r).
+// trig_core.cpp gives 3.6 u and 5.5 u, u = 2^-191, for an exact r).  The top
+// binade, where |r| is largest, gets a share of arguments of its own.
 TEST(TrigLast, SeriesWithinTheirBounds) {
   FullExponentRange range;
   vlt::Rng rng(vlt::seed_for("trig_wide/series"));
   mpfr_t r, s, c, v;
   mpfr_inits2(800, r, s, c, v, (mpfr_ptr)0);
   double worst_s = 0, worst_c = 0;
+  const vl::wide five_eighths = vl::wide_from_double(0.625);
+  long upper = 0;  // arguments drawn with |r| > 5/8
   long n = vlt::scaled(1500);
-  for (long i = 0; i < n; i++) {
-    vl::wide a;
-    a.m[0] = rng() | (1ULL << 63);
-    a.m[1] = rng();
-    a.m[2] = rng();
-    a.sign = rng() & 1;
-    // |r| log-uniform from 2^-70 to pi/4 (the top binade [1/2, pi/4]).
-    a.e = -static_cast<int64_t>(rng() % 70);
-    if (a.e == 0) a.m[0] = (a.m[0] & ((1ULL << 61) - 1)) | (1ULL << 63);  // |r| < 5/8 < pi/4
+  for (long i = 0; i < n + n / 4; i++) {
+    // The first n in a random binade from 2^-70 to pi/4, the others in the
+    // top one, [1/2, pi/4].
+    int64_t e = i < n ? -static_cast<int64_t>(rng() % 70) : 0;
+    vl::wide a = series_argument(rng, e);
+    if (vl::wide_cmp_abs(a, five_eighths) > 0) upper++;
     wide_to_mpfr(r, a);
     mpfr_sin(s, r, MPFR_RNDN);
     mpfr_cos(c, r, MPFR_RNDN);
@@ -227,6 +250,7 @@
     wide_to_mpfr(v, vl::trig_wide_series(q, true));
     worst_c = std::fmax(worst_c, rel_err(v, c));
   }
+  EXPECT_GT(upper, 0) << "no random argument between 5/8 and pi/4";
   EXPECT_LT(worst_s, 0x1p-187);
   EXPECT_LT(worst_c, 0x1p-187);
   std::printf("  series: worst relative error 2^%.2f (sine), 2^%.2f (cosine)\n", std::log2(worst_s),
